The snapshot tests check only how a JSON text is parsed. The program can also read a snapshot from a file, with its own promises: a missing file gives the POSIX error, a directory, device or FIFO is refused with EINVAL without waiting, and a file over the size limit gives EFBIG. These tests check none of that, so a regression there would pass unnoticed. Please cover those refusals, with and without element trees, and have every existing case hold for a file as well as for a text. It is fine if existing cases are then reported once per way.

The snapshot interface has two entry points. `parseAccessibilitySnapshot` takes a text, and `readAccessibilitySnapshot` takes a path, reads the file and parses what it holds. The tests use only the first one: `applicationElement` wraps its argument in a small snapshot and parses it, and the tests for malformed texts, wrongly typed members and skipped element trees call the parser themselves. The file reader is therefore not exercised here at all.

That matters because the reader makes promises of its own. Its declaration says that a missing or unreadable file fails with the POSIX error, that a file over `maxFileSize` fails with `EFBIG`, and that anything but a regular file fails with `EINVAL`, without waiting on it. It also takes a `SnapshotPart`, which it has to pass on to the parser. Each of these can break while the parser stays correct.

I see two needs. The first is that whatever holds for a text should hold for a file with the same bytes. The second is that the refusals, which have no counterpart in the parser, need cases of their own.

For the first need, I could copy a few existing cases and give them a file. Such copies drift apart: a case added later for the parser would not reach the reader. Looping over both ways inside each test would avoid the copies, but it would add a level of indentation to bodies that are already nested, and a failure would not say which way it came from unless every check said so.

A value-parameterised suite fits better. `AccessibilitySnapshotTest` becomes a fixture with a `Route` parameter, and its `snapshotOf` either parses the text or writes it to a file and reads that. The bodies keep their checks and change only where they obtain a snapshot. GoogleTest requires one fixture class for a whole suite, so the five existing tests all have to become `TEST_P` together, which is what I want anyway.

`applicationElement` has to know the parameter, so it moves into the fixture and calls `snapshotOf`. Its checks stay the same: it expects a snapshot with exactly one application and falls back to an empty `StoredElement` when that fails. The tests for attribute types and for nesting then cover both ways with nothing but a new macro on their first line.

The files need somewhere to live. Test runners often start each test as a separate process, possibly in parallel, so a fixed name in the shared temporary directory would invite collisions. I use `mkdtemp` in `SetUp` to give each test a directory of its own, and `TearDown` removes it with its contents. If the directory cannot be made, the fatal assertion in `SetUp` keeps the body from running, and the empty `directory_` keeps `TearDown` from removing anything.

Bytes have to arrive unchanged. One of the malformed texts contains the byte `\xff`, which is not valid UTF-8, and another is empty. `fileHolding` therefore opens its stream in binary mode, truncates what an earlier iteration left, closes the stream and checks its state before returning the path. Without the truncation a shorter text could be followed by the tail of a longer one, and the loops write several texts to the same name.

Take the text `{"trusted":true`, which lacks its closing brace. Under the present lines it is parsed once, and the test expects `NSCocoaErrorDomain` with code 3840. Under the new lines it is still parsed directly in the run named `text`, and in the run named `file` the same 15 bytes are written, read back and expected to fail with the same domain and code. The comparison of `full` and `light` works the same way, so a reader that dropped its `part` argument would fail the check that the light elements have no attributes.

The refusals belong in a suite without a parameter, since they always concern a file. I let that suite use the base fixture, `ReadAccessibilitySnapshotTest`, from which the parameterised one inherits its directory. `expectPOSIXFailure` checks the domain and the code for both values of `SnapshotPart`, because the cheap poll without element trees must refuse the same files as the full read.

For a missing file I expect `ENOENT`, which is the POSIX error for a path in an existing, empty directory. I leave the unreadable file out: a test run as root can read a file whatever its permission bits say, so that check would depend on who runs it. For anything but a regular file I use the directory itself, `/dev/null` and a FIFO. The FIFO is the interesting one: nobody writes to it, so a plain blocking open for reading would wait for ever, and a regression would show as a hanging test instead of a failed check. I accept that, because a thread with a deadline would add machinery to a case that ends at once when the reader keeps its promise.

For the size limit, a file that was also malformed would leave doubt about which fault was found. I start from `{}`, which the reader must accept, and then grow the same file to `maxFileSize + 1`. The limit is `64u << 20`, or 67108864 bytes, so the grown file has 67108865 bytes and must give `EFBIG`. `resize_file` normally makes a sparse file, so this should cost little disk space, and the reader promises to refuse it unread. I do not test a file of exactly the limit, because the reader would have to load all 64 MiB for one comparison.

Some things change around the tests. The code needs `mkdtemp` and `mkfifo`, so the POSIX headers come in; `mkdtemp` is declared in `stdlib.h` on some systems and in `unistd.h` on others, so I include both. The reported names also change: an existing case appears twice, with the prefix `Snapshots/` and the suffix `/text` or `/file`. A build script that filters on the old full names would have to follow, and that still has to be checked.

Nothing in the program itself changes, and no existing expectation is weakened. Each former check still runs on the directly parsed text and runs a second time on the file. What the tests newly pin down is that both ways agree on those cases, and that the reader refuses a missing file, the three kinds of irregular file and an oversized file with the documented codes.

@@ -1,22 +1,78 @@
 #include "platform/accessibility/accessibility_snapshot.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/accessibility/accessibility_error.h"
 
 namespace ostrel::accessibility {
 namespace {
 
-// The application element of a snapshot with one application whose element is `element`.
-StoredElementPtr applicationElement(const std::string& element) {
-  auto snapshot = parseAccessibilitySnapshot(
-      R"({"trusted":true,"applications":[{"bundleIdentifier":"b","processIdentifier":1,"element":)" + element + "}]}");
-  EXPECT_TRUE(snapshot);
-  if (!snapshot || snapshot->applications.size() != 1) return std::make_shared<StoredElement>();
-  return snapshot->applications.front().element;
-}
+// Gives each test a directory of its own for snapshot files.
+class ReadAccessibilitySnapshotTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto pattern = (std::filesystem::temp_directory_path() / "accessibility_snapshot_test.XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    directory_ = pattern;
+  }
+
+  void TearDown() override {
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+
+  // A regular file holding exactly the bytes of `text`; the next call overwrites it.
+  std::filesystem::path fileHolding(std::string_view text) const {
+    const auto file = directory_ / "snapshot.json";
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good());
+    return file;
+  }
+
+  // Reading `file` fails with the POSIX error `code`, whichever part is wanted.
+  static void expectPOSIXFailure(const std::filesystem::path& file, int code) {
+    for (const auto part : {SnapshotPart::everything, SnapshotPart::withoutElementTrees}) {
+      auto snapshot = readAccessibilitySnapshot(file, part);
+      ASSERT_FALSE(snapshot) << file.string();
+      EXPECT_EQ(snapshot.error().domain, POSIXError::domain) << file.string();
+      EXPECT_EQ(snapshot.error().code, code) << file.string();
+    }
+  }
+
+  std::filesystem::path directory_;
+};
+
+// How a test's text reaches the parser: directly, or through a file.
+enum class Route { text, file };
+
+class AccessibilitySnapshotTest : public ReadAccessibilitySnapshotTest, public testing::WithParamInterface<Route> {
+ protected:
+  std::expected<AccessibilitySnapshot, Error> snapshotOf(std::string_view text,
+                                                         SnapshotPart part = SnapshotPart::everything) const {
+    if (GetParam() == Route::text) return parseAccessibilitySnapshot(text, part);
+    return readAccessibilitySnapshot(fileHolding(text), part);
+  }
+
+  // The application element of a snapshot with one application whose element is `element`.
+  StoredElementPtr applicationElement(const std::string& element) const {
+    auto snapshot = snapshotOf(
+        R"({"trusted":true,"applications":[{"bundleIdentifier":"b","processIdentifier":1,"element":)" + element +
+        "}]}");
+    EXPECT_TRUE(snapshot);
+    if (!snapshot || snapshot->applications.size() != 1) return std::make_shared<StoredElement>();
+    return snapshot->applications.front().element;
+  }
+};
 
 long failureCode(const std::expected<AttributeValue, Error>& value) {
   EXPECT_FALSE(value);
@@ -25,7 +81,7 @@
   return value.error().code;
 }
 
-TEST(AccessibilitySnapshotTest, JSONValuesReadAsAttributeTypes) {
+TEST_P(AccessibilitySnapshotTest, JSONValuesReadAsAttributeTypes) {
   auto app = applicationElement(
       R"({"s":"text","n":2.5,"b":true,"e":{"AXValue":"inner"},"a":[{"AXValue":"x"},"y"],
           "null":null,"fails":{"AXError":-25204},"notAFailure":{"AXError":-1,"AXValue":"v"}})");
@@ -62,7 +118,7 @@
   EXPECT_TRUE(element2 && std::holds_alternative<Element>(element2->value));
 }
 
-TEST(AccessibilitySnapshotTest, NestingBeyondTheLimitFailsInsteadOfOverflowingTheStack) {
+TEST_P(AccessibilitySnapshotTest, NestingBeyondTheLimitFailsInsteadOfOverflowingTheStack) {
   // Far deeper than any reader goes, and deep enough to overflow the stack
   // of a reader that recursed without a limit.
   std::string deep;
@@ -89,16 +145,16 @@
   EXPECT_LT(readable, static_cast<int>(AccessibilitySnapshot::maxNesting));
 }
 
-TEST(AccessibilitySnapshotTest, TextsThatAreNotASnapshotObjectFail) {
+TEST_P(AccessibilitySnapshotTest, TextsThatAreNotASnapshotObjectFail) {
   for (const char* text : {"", "not json", "[]", "\"trusted\"", R"({"trusted":true)", "{\"a\":\"\xff\"}"}) {
-    auto snapshot = parseAccessibilitySnapshot(text);
+    auto snapshot = snapshotOf(text);
     ASSERT_FALSE(snapshot) << text;
     EXPECT_EQ(snapshot.error().domain, "NSCocoaErrorDomain");
     EXPECT_EQ(snapshot.error().code, 3840);
   }
 }
 
-TEST(AccessibilitySnapshotTest, MembersOfTheWrongTypeReadAsAbsent) {
+TEST_P(AccessibilitySnapshotTest, MembersOfTheWrongTypeReadAsAbsent) {
   struct Case {
     const char* text;
     bool trusted;
@@ -123,7 +179,7 @@
   };
   for (const auto part : {SnapshotPart::everything, SnapshotPart::withoutElementTrees}) {
     for (const auto& c : cases) {
-      auto snapshot = parseAccessibilitySnapshot(c.text, part);
+      auto snapshot = snapshotOf(c.text, part);
       ASSERT_TRUE(snapshot) << c.text;
       EXPECT_EQ(snapshot->trusted, c.trusted) << c.text;
       EXPECT_EQ(snapshot->applications.size(), c.applications) << c.text;
@@ -135,13 +191,13 @@
   }
 }
 
-TEST(AccessibilitySnapshotTest, WithoutElementTreesOnlyTheTreesAreLeftOut) {
+TEST_P(AccessibilitySnapshotTest, WithoutElementTreesOnlyTheTreesAreLeftOut) {
   // "element" is skipped only as a member of an application entry.
   const char* text = R"({"trusted":true,"element":1,"applications":[
       {"bundleIdentifier":"a","processIdentifier":1,"element":{"AXWindows":[{"element":"x"}]}},
       {"element":{},"bundleIdentifier":"b","processIdentifier":2}]})";
-  auto full = parseAccessibilitySnapshot(text);
-  auto light = parseAccessibilitySnapshot(text, SnapshotPart::withoutElementTrees);
+  auto full = snapshotOf(text);
+  auto light = snapshotOf(text, SnapshotPart::withoutElementTrees);
   ASSERT_TRUE(full && light);
   EXPECT_TRUE(light->trusted);
   ASSERT_EQ(light->applications.size(), 2u);
@@ -153,5 +209,29 @@
   EXPECT_TRUE(full->applications[0].element->copyAttributeValue("AXWindows"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Snapshots, AccessibilitySnapshotTest, testing::Values(Route::text, Route::file),
+                         [](const auto& info) { return std::string(info.param == Route::text ? "text" : "file"); });
+
+TEST_F(ReadAccessibilitySnapshotTest, MissingFileFailsWithThePOSIXError) {
+  expectPOSIXFailure(directory_ / "missing.json", ENOENT);
+}
+
+TEST_F(ReadAccessibilitySnapshotTest, AnythingButARegularFileIsRefusedWithoutWaiting) {
+  expectPOSIXFailure(directory_, EINVAL);
+  expectPOSIXFailure("/dev/null", EINVAL);
+  // Nobody writes to the FIFO, so a reader that waited for it would hang here.
+  const auto fifo = directory_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  expectPOSIXFailure(fifo, EINVAL);
+}
+
+TEST_F(ReadAccessibilitySnapshotTest, FileOverTheSizeLimitIsRefused) {
+  // The file is a good snapshot until it grows past the limit.
+  const auto file = fileHolding("{}");
+  ASSERT_TRUE(readAccessibilitySnapshot(file));
+  std::filesystem::resize_file(file, AccessibilitySnapshot::maxFileSize + 1);
+  expectPOSIXFailure(file, EFBIG);
+}
+
 }  // namespace
 }  // namespace ostrel::accessibility
